The two loops that go through the results of a poll are harder to read than they need to be. One tests the same revents value twice and counts down through a conditional subtraction. The other nests its real work inside a check. Simplify both, with unchanged behaviour.

In findReady() the question whether a descriptor reported anything is asked twice. The else-if asks it to decide whether the order goes into ready, and the last statement asks it again to subtract either 1 or 0 from count. The POLLNVAL branch never asks it, although a set POLLNVAL bit already implies that revents is not zero. A reader has to combine three conditions to see that count falls once per reported descriptor. callReadable() has a milder form of the same problem: the call itself sits inside a check that the watch still exists, after another guard that already leaves the loop early.

I want both loops to pass over an entry without work first and then treat the rest in a straight line. In findReady(), a zero revents leads to continue. After that count drops by one unconditionally, and the only remaining choice is between POLLNVAL and a readable descriptor. I could also drop count and scan all of _descriptors, but then the loop would no longer stop after the last reported entry, and a negative count would no longer keep it from looking at revents at all. The loop condition therefore stays as it is.

Take count 2 and revents of POLLIN, 0 and POLLNVAL. Today the first entry goes into ready and count becomes 1, the second subtracts 0, and the third has its fd set to unwatchedDescriptor and brings count to 0. With the guard, the second entry is skipped before count is touched, and the other two give the same results.

In callReadable(), the check for a watch that has ended has to continue rather than break, because later orders in ready may still have a watch. If ready holds 3 and 5 and the callback of 3 ends watch 5, only 3 is called and hasCalled is true, as now. The local copy of readable must also stay, since a callback may end its own watch while it runs. A test should pin down these two cases through runOnce(), along with a descriptor closed too early next to a readable one.

@@ -135,12 +135,15 @@
 void PollRunLoop::findReady(int count, std::vector<std::uint64_t>& ready) {
     for (std::size_t i = 0; count > 0 && i < _descriptors.size(); ++i) {
         pollfd& polled = _descriptors[i];
+        if (polled.revents == 0) {
+            continue;
+        }
+        --count;
         if ((polled.revents & POLLNVAL) != 0) {
             polled.fd = unwatchedDescriptor;
-        } else if (polled.revents != 0) {
+        } else {
             ready.push_back(_watches[i].order);
         }
-        count -= polled.revents != 0 ? 1 : 0;
     }
 }
 
@@ -154,12 +157,13 @@
         if (_turns != turn || isHeld()) {
             break;
         }
-        const auto watch = findWatch(order); // another callback may have ended it
-        if (watch != _watches.end()) {
-            const auto readable = watch->readable;
-            (*readable)();
-            hasCalled = true;
+        const auto watch = findWatch(order);
+        if (watch == _watches.end()) {
+            continue; // another callback has ended it
         }
+        const auto readable = watch->readable;
+        (*readable)();
+        hasCalled = true;
     }
     return hasCalled;
 }
